Type steps can only produce characters that a key gives plain or with Shift. On a German layout, where "@" needs AltGr and the Q key, typing "@" sends Shift and Q, so the editor receives "Q" and the run goes on. Typing should hold AltGr, alone or with Shift, for characters that need it. A character that cannot be typed on the current layout should end the step with an error naming it. Key steps should accept AltGr as a modifier name beside Control, Shift and Alt, and say so clearly when the layout has no such key.

typeCharacter turns a character into a keysym, asks XKeysymToKeycode which key carries it, and compares the keysym with the first level of that key. If they differ, it assumes Shift. That is a yes-or-no decision, but an X key can carry more than two levels. Under the usual convention the third level is reached with AltGr and the fourth with Shift and AltGr together. XKeysymToKeycode finds the key whatever level the character sits on, so a third-level character gets past the lookup and is then typed with the wrong modifier.

Take "@" on a German layout, where it sits on the third level of the Q key. The present code finds the key, sees that its first level is "q" and not "@", and sets shifted to true. It then sends Shift with that key, and "Q" comes out. Nothing fails at that point, so a later check on the editor would probably point at the plug-in and not at the typing. With the new lines, the search reaches level index 2, AltGr is held around the key, and "@" comes out.

The decision belongs in one small function that returns the modifiers to hold, in order. It walks the levels from zero and stops at the first one that gives the character. Index 0 needs nothing, index 1 needs Shift, index 2 needs AltGr, and index 3 needs both. Characters on the first two levels therefore behave as before: on a US layout "a" is tapped alone and "A" is tapped with Shift held. typeCharacter only has to press what it is given, tap the key, and release the modifiers in reverse order, which is the pattern the key step already follows.

An alternative is to leave typeCharacter alone and have people write such characters as key steps. That would force whoever writes a test to know the layout, which is exactly what a type step is meant to hide. Rebinding a spare keycode to the wanted character would cover more characters. It would also change the keyboard mapping of the whole display, which its other clients share, and the editor would have to notice the new mapping in time. Holding the modifiers a person would hold is closer to real input.

Some characters have no usable key. Today a keycode of 0 makes shifted false, and key passes that 0 straight to XTestFakeKeyEvent, although 0 is not a valid key. A character found only outside the first group, or above the fourth level, gets Shift and types something else. Both cases should throw std::runtime_error with the character in the message, in line with the key step, which already throws for an unknown key name. The exception comes before any modifier of that character goes down, so no key is left held.

AltGr itself is the keysym XK_ISO_Level3_Shift, and a layout need not have a key for it. In that case the search looks at the first two levels only, because the others cannot be reached. A character on a higher level then gets the same exception instead of a modifier press with keycode 0.

The key step should understand the same modifier, since a shortcut may need it and its list of names stops at Control, Shift and Alt. "AltGr+q" currently throws "no modifier key is named AltGr". I add the name to that list, and I also check that the layout has a key for each modifier. That check sits in the loop that resolves names before anything is pressed, so a missing key also throws without leaving another modifier down. Capital letters in key steps still have to be written with Shift, because that step takes key names and not characters.

A test should type "@" and a backslash on a German layout and read both back from a text field. It should also type "aA5" on a US layout to pin down the first two levels. A character with no key on the layout should throw, and a key step "AltGr+q" on the German layout should give "@". Whether the command line hands "AltGr" through unchanged still has to be checked; it probably does, since the modifier names are resolved here.

@@ -75,6 +75,29 @@
     JUCE_DECLARE_NON_COPYABLE (NoKeyRepeat)
 };
 
+// The modifier keys to hold, in order, so that the character's key gives that character. Throws
+// when the layout cannot give it, before anything is pressed.
+[[nodiscard]] std::vector<unsigned long> modifiersFor (Display* d, juce::juce_wchar character)
+{
+    // The levels of a key by the usual X convention: plain, Shift, AltGr, Shift with AltGr. A
+    // layout without an AltGr key reaches the first two only.
+    const int levels = XKeysymToKeycode (d, XK_ISO_Level3_Shift) != 0 ? 4 : 2;
+    const auto keysym = (KeySym) character;
+    const auto code = XKeysymToKeycode (d, keysym);
+    for (int level = 0; code != 0 && level < levels; ++level)
+    {
+        if (XkbKeycodeToKeysym (d, code, 0, level) != keysym)
+            continue;
+        std::vector<unsigned long> held;
+        if (level % 2 == 1)
+            held.push_back (XK_Shift_L);
+        if (level >= 2)
+            held.push_back (XK_ISO_Level3_Shift);
+        return held;
+    }
+    throw std::runtime_error ("the keyboard layout cannot type " + juce::String::charToString (character).toStdString());
+}
+
 // Whether a picture holds more than a blank window's one or two colours.
 [[nodiscard]] bool showsADrawing (const juce::Image& image)
 {
@@ -201,8 +224,8 @@
 {
     auto* d = asDisplay (display);
     // The event carries a keycode, a physical key, and not a character. Which character arrives
-    // depends on the modifiers held at that moment, which is why typeCharacter handles Shift
-    // itself.
+    // depends on the modifiers held at that moment, which is why typeCharacter holds Shift and
+    // AltGr itself.
     XTestFakeKeyEvent (d, XKeysymToKeycode (d, (KeySym) keysym), down ? True : False, CurrentTime);
     XSync (d, False);
     pumpMessages (keySettleMs);
@@ -216,18 +239,14 @@
 
 void XInput::typeCharacter (juce::juce_wchar character)
 {
-    // Printable Latin-1 characters are their own keysyms; those on a shifted level need Shift.
-    auto* d = asDisplay (display);
-    const auto keysym = (KeySym) character;
-    const auto code = XKeysymToKeycode (d, keysym);
-    // Compares the character with what the key gives unshifted. On a US layout "A" and "a" share a
-    // key whose first level is "a", so "A" needs Shift and "a" does not.
-    const bool shifted = code != 0 && XkbKeycodeToKeysym (d, code, 0, 0) != keysym;
-    if (shifted)
-        key (XK_Shift_L, true);
-    tap ((unsigned long) keysym);
-    if (shifted)
-        key (XK_Shift_L, false);
+    // Printable Latin-1 characters are their own keysyms; those above a key's first level need
+    // modifiers: "A" on a US layout needs Shift, "@" on a German one AltGr.
+    const auto held = modifiersFor (asDisplay (display), character);
+    for (const auto modifier : held)
+        key (modifier, true);
+    tap ((unsigned long) character);
+    for (auto m = held.rbegin(); m != held.rend(); ++m)
+        key (*m, false);
 }
 
 void XInput::focusFollowsPointer()
@@ -623,9 +642,13 @@
             {
                 // Every modifier is looked up before any is pressed, so an unknown name throws
                 // without leaving a key held down on the display.
-                const auto modifier = name == "Control" ? XK_Control_L : name == "Shift" ? XK_Shift_L : name == "Alt" ? XK_Alt_L : NoSymbol;
+                const auto modifier = name == "Control" ? XK_Control_L : name == "Shift" ? XK_Shift_L : name == "Alt" ? XK_Alt_L
+                                      : name == "AltGr" ? XK_ISO_Level3_Shift : NoSymbol;
                 if (modifier == NoSymbol)
                     throw std::runtime_error ("no modifier key is named " + name.toStdString());
+                // Not every layout has an AltGr key.
+                if (XKeysymToKeycode (asDisplay (display), (KeySym) modifier) == 0)
+                    throw std::runtime_error ("the keyboard layout has no key for " + name.toStdString());
                 held.push_back ((unsigned long) modifier);
             }
             for (const auto modifier : held)
